The tests of the published problem sets trust the sets themselves. The unconstrained tests demand only 15 or 16 solved problems of 18, and 18 is a fixed text, so a mistyped constant or a dropped problem can pass as an ordinary failure of the minimiser. Please make the tests show that the sets are written down rightly. The unconstrained problems should have their optimum at minimisers with a short form, gradients that match their values at the start, and believable typical sizes. The constrained ones should have complete rows and bounds. The existing checks stay as strict as they are.

The weak point is how `count_solved` judges the unconstrained set. It runs each problem, adds one when `solved` accepts the outcome, and returns the sum. The tests then compare this sum with 15, or with 16 when gradients and scales are both given. This is sensible for a minimiser, because some of these problems are hard in single precision. It also means that two or three problems may fail without any test failing.

That slack is where an error in the set itself can hide. If a constant in a formula is wrong, the run ends at some other value, `solved` compares that with the published optimum, and the problem probably counts as one of the tolerated failures. The table would show an odd `f`, but nobody is forced to read the table. A reader who did look would suspect the minimiser first, not the test problem.

The size of the set has the same problem. The summary prints "solved: %d of 18" with 18 as part of the format text. Suppose a problem is lost and 17 remain, of which 15 are solved. The present lines print "solved: 15 of 18" and the test passes. With the new lines the expectation of 18 problems fails, and the summary prints "solved: 15 of 17".

Raising the thresholds is not the answer. I do not know from these lines which problems are missed in which mode, and pinning that would make the tests depend on the minimiser's rounding. What I want to test is independent of the minimiser: a problem is a function, a gradient, a start and an optimum, and these can be checked against each other in double precision without a single run.

The most direct check is to evaluate the function at its minimiser. For 13 of the 18 problems the minimiser has a short form, so I keep those points in a table by name in `known_minimisers`. Twelve of them have the optimum 0. For Powell badly scaled I write the first coordinate as 1e-4 / 9.106, so that the product with the second one is right, and the remaining residual is about 1.6e-8. Its square, about 2.6e-16, is far below the 1e-12 that I allow.

Penalty I is the one with an optimum other than 0. By symmetry its four variables are equal, and 0.2500075 gives about 2.249978e-5 against the published 2.24997e-5. The relative gap is about 3e-6, so the allowance has a second part of 1e-5 times the optimum. The other five problems have no minimiser that I could write down in a few digits, and I prefer to leave them out of the table than to copy long decimals whose source is unclear. The test counts its hits and expects 13, so a misspelt name in the table cannot silently skip a problem.

Beale shows the effect. Its minimiser is (3, 0.5), where the three residuals vanish exactly. If the constant 2.625 were mistyped as 2.265, the third residual there would be -0.36 and the value 0.1296, which the new check rejects at once. Today the same mistake changes the count by at most one, and the test still passes as long as 15 problems remain solved.

The gradient needs its own check, because half of the calls of `count_solved` hand it to the minimiser. The support code derives it from the same formula by numbers that carry derivatives along, so a formula cannot disagree with itself, but a wrong derivative rule or a wrong branch would still give a wrong slope. A zero gradient at a minimiser would prove little, since vanishing residuals make it vanish almost regardless of the rules. I therefore compare at the start, where the slopes are mostly large, and do so for all 18 problems.

I use central differences with a step of 1e-5 times the larger of 1 and the variable's magnitude. For Rosenbrock the first variable starts at -1.2 and the slope there is -215.6, so the allowance of 1e-5 times the slope is about 0.002. The truncation error is far smaller, because the step enters squared.

A purely relative allowance would fail on Brown badly scaled. At (1, 1) its value is about 1e12, so the rounding of the two function values alone puts an error of the order of 10 on the difference quotient, while the slope by the second variable is almost 0. I therefore add 1e-9 times the value at the start, which is about 1000 here. That is coarse for the second variable, but the slope by the first one is about -2e6 and is still checked to roughly a thousandth. For the problems with moderate values this term hardly matters.

Both functions take plain pointers, and the gradient reads and writes `Dual::most` elements whatever the problem's own dimension is. A point of three elements would be read past its end. The small helper `padded` converts a float or double vector and fills it up with zeros, so both new tests pass arrays of the length that the support code expects.

The typical sizes are another piece of data that nothing checks. The scaled runs are told these sizes, and a wrong exponent would only make a run worse, which the threshold may absorb. With the minimisers at hand I can require that each coordinate lies within a factor of ten of its size. For Powell badly scaled the ratios are about 1.1 and 0.91, and for Brown badly scaled both are 1 apart from float rounding. Two problems carry sizes, as the comment above the scaled test says, so I pin that number too.

For the constrained problems I do not check values, because I would have to confirm each minimiser and formula separately. Their hand-written arrays are worth a check of shape, however: the matrix must have `ncon` times `n` elements, the right-hand side `ncon`, and the bounds must be absent or complete and in order. The support code reads `xub` at the same indices as `xlb`, so a missing element would mean a read past the end rather than a clean failure. I also count the problems that `ends_elsewhere` exempts, HS55 among them, and expect four, so that an exemption always belongs to a problem in the set.

None of this changes what the existing tests ask of the minimisers. `count_solved` keeps its loop, its rows and its result, and only takes the list once so that its size can be checked and printed. The remaining work is bookkeeping: the headers for `std::map`, `std::string` and `std::vector` come in directly, and the opening comment has to say that the sets themselves are now tested as well. The new tests print nothing and run no minimisation, so they cost almost no time.

@@ -1,4 +1,5 @@
-// The published problem sets: what is reached, and with how many evaluations.
+// The published problem sets: that they are written down rightly, what is
+// reached, and with how many evaluations.
 // `unit_minimize --gtest_filter=problems.*` prints the tables.
 #include "tests/support/captured_errors.hpp"
 #include "tests/support/problem_page.hpp"
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,36 @@
 bool solved(const Problem& p, const Outcome& outcome)
 {
     return std::fabs(outcome.f - p.optimum) <= closeness(p);
+}
+
+// The minimisers of the unconstrained problems that have a short form.
+const std::map<std::string, std::vector<double>>& known_minimisers()
+{
+    static const std::map<std::string, std::vector<double>> points = {
+        {"Helical valley", {1.0, 0.0, 0.0}},
+        {"Biggs EXP6", {1.0, 10.0, 1.0, 5.0, 4.0, 3.0}},
+        {"Powell badly scaled", {1e-4 / 9.106, 9.106}},
+        {"Box", {1.0, 10.0, 1.0}},
+        {"Variably dimensioned", std::vector<double>(10, 1.0)},
+        {"Penalty I", std::vector<double>(4, 0.2500075)},
+        {"Brown badly scaled", {1e6, 2e-6}},
+        {"Gulf research", {50.0, 25.0, 1.5}},
+        {"Trigonometric", std::vector<double>(10, 0.0)},
+        {"Rosenbrock, 10 variables", std::vector<double>(10, 1.0)},
+        {"Powell singular, 12 variables", std::vector<double>(12, 0.0)},
+        {"Beale", {3.0, 0.5}},
+        {"Wood", std::vector<double>(4, 1.0)},
+    };
+    return points;
+}
+
+// A point as the gradients read it: Dual::most elements, 0 beyond the problem's own.
+template <class T>
+std::vector<double> padded(const std::vector<T>& x)
+{
+    std::vector<double> point(x.begin(), x.end());
+    point.resize(Dual::most, 0.0);
+    return point;
 }
 
 void print_row(const Problem& p, const char* how, const Outcome& outcome)
@@ -34,18 +68,58 @@
 int count_solved(bool user_gradient, bool scaled)
 {
     const CapturedErrors errors;
+    const std::vector<Problem> all = unconstrained_problems();
+    EXPECT_EQ(all.size(), 18U);
     int count = 0;
-    for (const Problem& p : unconstrained_problems()) {
+    for (const Problem& p : all) {
         const Outcome outcome = minimize_free(p, View::compiled, user_gradient, closeness(p), scaled);
         const std::string how =
             std::string(user_gradient ? "gradient" : "differences") + (scaled ? ", scaled" : "");
         print_row(p, how.c_str(), outcome);
         count += solved(p, outcome) ? 1 : 0;
     }
-    std::printf("solved: %d of 18\n", count);
+    std::printf("solved: %d of %d\n", count, static_cast<int>(all.size()));
     return count;
 }
 
+// A slip in a formula would otherwise pass for one of the unsolved problems.
+TEST(problems, unconstrained_problems_have_their_optimum_at_the_known_minimisers)
+{
+    int met = 0;
+    for (const Problem& p : unconstrained_problems()) {
+        const auto known = known_minimisers().find(p.name);
+        if (known == known_minimisers().end()) {
+            continue;
+        }
+        ASSERT_EQ(known->second.size(), static_cast<std::size_t>(p.n)) << p.name;
+        const std::vector<double> x = padded(known->second);
+        EXPECT_NEAR(p.value(x.data()), p.optimum, 1e-12 + 1e-5 * p.optimum) << p.name;
+        ++met;
+    }
+    EXPECT_EQ(met, 13);
+}
+
+TEST(problems, unconstrained_gradients_agree_with_central_differences_at_the_start)
+{
+    for (const Problem& p : unconstrained_problems()) {
+        const std::vector<double> x = padded(p.start);
+        std::vector<double> g(Dual::most);
+        p.gradient(x.data(), g.data());
+        // Differences of large values lose digits, whatever the slope is.
+        const double rounding = 1e-9 * std::fabs(p.value(x.data()));
+        for (std::size_t i = 0; i < p.start.size(); ++i) {
+            const double h = 1e-5 * std::fmax(1.0, std::fabs(x[i]));
+            std::vector<double> above = x;
+            std::vector<double> below = x;
+            above[i] += h;
+            below[i] -= h;
+            const double slope = (p.value(above.data()) - p.value(below.data())) / (2.0 * h);
+            EXPECT_NEAR(g[i], slope, 1e-5 * std::fmax(1.0, std::fabs(g[i])) + rounding)
+                << p.name << ", variable " << i;
+        }
+    }
+}
+
 TEST(problems, unconstrained_with_differences_15_of_18_are_solved)
 {
     EXPECT_GE(count_solved(false, false), 15);
@@ -54,6 +128,24 @@
 TEST(problems, unconstrained_with_gradients_15_of_18_are_solved)
 {
     EXPECT_GE(count_solved(true, false), 15);
+}
+
+TEST(problems, typical_sizes_are_within_a_factor_of_ten_of_the_minimisers)
+{
+    int met = 0;
+    for (const Problem& p : unconstrained_problems()) {
+        if (p.sizes.empty()) {
+            continue;
+        }
+        const std::vector<double>& x = known_minimisers().at(p.name);
+        ASSERT_EQ(p.sizes.size(), x.size()) << p.name;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_GT(x[i] / p.sizes[i], 0.1) << p.name << ", variable " << i;
+            EXPECT_LT(x[i] / p.sizes[i], 10.0) << p.name << ", variable " << i;
+        }
+        ++met;
+    }
+    EXPECT_EQ(met, 2);
 }
 
 // Told the typical sizes of the two badly scaled problems.
@@ -93,6 +185,25 @@
            || std::strcmp(p.name, "HS3") == 0   // gradient below the accuracy from far away
            || std::strcmp(p.name, "HS25") == 0  // the start is flat
            || std::strcmp(p.name, "HS55") == 0; // the local minimum 20/3
+}
+
+TEST(problems, constrained_problems_have_complete_rows_and_bounds)
+{
+    int elsewhere = 0;
+    for (const Problem& p : constrained_problems()) {
+        const std::size_t n = p.start.size();
+        const std::size_t rows = static_cast<std::size_t>(p.ncon);
+        EXPECT_LE(p.neq, p.ncon) << p.name;
+        EXPECT_EQ(p.a.size(), rows * n) << p.name;
+        EXPECT_EQ(p.b.size(), rows) << p.name;
+        EXPECT_TRUE(p.xlb.empty() || p.xlb.size() == n) << p.name;
+        ASSERT_EQ(p.xlb.size(), p.xub.size()) << p.name;
+        for (std::size_t i = 0; i < p.xlb.size(); ++i) {
+            EXPECT_LE(p.xlb[i], p.xub[i]) << p.name << ", variable " << i;
+        }
+        elsewhere += ends_elsewhere(p) ? 1 : 0;
+    }
+    EXPECT_EQ(elsewhere, 4); // every exemption belongs to a problem of the set
 }
 
 TEST(problems, constrained_problems_end_feasible_and_at_the_optimum)
